The test for a runner replaced by another run describes its three ways of replacement in several separate spots, so a label can drift from the action it names, and a way added later could silently pass as "started again". Keep each way's label and action together, with the same three ways, labels and checks as today.

The test goes through three ways of replacing a runner that has a text input open: a move, a copy and a second start. Today each way is spread over four spots: an enumerator of `Replaced`, an entry in the loop's list, an arm of the nested conditional inside `SCOPED_TRACE`, and a branch of the `if` chain that performs the replacement. Nothing ties these spots together, and both the conditional and the chain end in a catch-all. If someone adds a fourth enumerator and its entry in the loop's list and forgets the other two spots, the test still compiles, traces "started again" and calls `runner.start(true)`. The new way then looks covered although it never runs.

I want one table row per way, holding its label and a function that does the replacement. The loop body then only traces the label and calls the function. A `switch` over `Replaced` would get rid of the catch-all, but it would still keep the label and the action apart, so I prefer the table. The rows can be plain function pointers because the lambdas need no captures: the runner and `other` come in as parameters. Only the copy uses `other`, so the two remaining lambdas leave that parameter unnamed.

The kind of assignment is the detail to protect. `runner = EventRunner()` must stay a move from a temporary, and `runner = other` must stay a copy. Taking `other` as a `const EventRunner&` guarantees the copy. I also leave `other` declared in the loop body, so it is still built before the replacement and outlives the checks after it.

For `Replaced::ByCopy`, the present code traces "copied in" and runs `runner = other`. The "copied in" row traces the same text and runs `r = other` on the same two objects. For `Replaced::ByStart`, both forms trace "started again" and call `start(true)`. The checks that follow, such as `textInputHandle` being 0 and the status of `field` being -1, still apply to all three ways in the same order, so the test needs no new expectations.

@@ -355,11 +355,17 @@
     // deleted, so typing no longer reaches it, and the variable is left to the state that replaces the
     // run.
     ASSERT_EQ(platform::startUp(), 0);
-    enum class Replaced { ByMove, ByCopy, ByStart };
-    for (const Replaced how : {Replaced::ByMove, Replaced::ByCopy, Replaced::ByStart}) {
-        SCOPED_TRACE(how == Replaced::ByMove   ? "moved in"
-                     : how == Replaced::ByCopy ? "copied in"
-                                               : "started again");
+    struct Case {
+        const char* name;
+        void (*replace)(EventRunner&, const EventRunner& other);
+    };
+    const Case cases[] = {
+        {"moved in", [](EventRunner& r, const EventRunner&) { r = EventRunner(); }},
+        {"copied in", [](EventRunner& r, const EventRunner& other) { r = other; }},
+        {"started again", [](EventRunner& r, const EventRunner&) { r.start(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_variableStore.setString(3000002, "fresh");
         EventRunner runner;
         runner.textInputHandle = platform::makeTextInput(40, true);
@@ -371,13 +377,7 @@
         g_textInputActive = 1;
         g_textInputState = 0;
         const EventRunner other;
-        if (how == Replaced::ByMove) {
-            runner = EventRunner();
-        } else if (how == Replaced::ByCopy) {
-            runner = other;
-        } else {
-            runner.start(true);
-        }
+        c.replace(runner, other);
         EXPECT_EQ(runner.textInputHandle, 0);
         EXPECT_EQ(platform::textInputStatus(field), -1);
         EXPECT_EQ(platform::activeTextInput(), 0);
